Dates outside a narrow window are damaged when a property list is loaded and saved. Encoding pulls anything after January 2069 or before December 1932 to the edge of that window, and decoding cannot represent such dates either. A date less than a second before 2001-01-01 UTC also decodes as one just after it. Loading and saving preferences should not alter a setting this way. Dates in years 1000 to 9999 should decode with their sign and stored fraction, and encode to the right whole second, rounded down. Dates beyond those years should become the nearest end, and a not-a-number date should become 2001-01-01.

Both directions of the date conversion go through libplist's date accessors, and those are narrower than the format. `dateOf` calls `plist_get_date_val`, which fills two `std::int32_t` variables, one for whole seconds and one for microseconds. `dateNode` calls `plist_new_date`, which also takes 32-bit seconds, so it first clamps the value to the `std::int32_t` limits. The program's own type, `PropertyDate`, holds a double, so the loss happens entirely in this conversion.

Thirty-two bits of seconds counted from 2001-01-01 reach from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z. That window is too small for real settings, because a far-future date is a common way to say "never". The preferences store decodes the file and later encodes its values again, so a damaged date does not stay in memory. It is written back over the good one.

The second defect is the one that the comment on `dateOf` admits. The accessor splits a date into whole seconds towards zero and the magnitude of the fraction. When the whole seconds are -1 or lower, the sign survives and the code subtracts the fraction. When they are 0, the sign is gone, and nothing in the two integers can bring it back.

Take a date of 63113904000 seconds, which is 4001-01-01T00:00:00Z. Given that value today, `dateNode` clamps it to 2147483647 and the XML says 2069-01-19T03:14:07Z. Decoding the same date is no better, because the number does not fit the 32-bit `seconds`, and what arrives there is probably the lowest 32-bit value. With the change, the date decodes as 63113904000 and encodes as 4001-01-01T00:00:00Z.

Now take -0.25, a quarter of a second before the epoch, which a binary list can hold. Today `plist_get_date_val` gives 0 seconds and 250000 microseconds, so `dateOf` returns 0.25, and encoding that gives 2001-01-01T00:00:00Z. With the change, `dateOf` returns -0.25, and `std::floor` makes it -1, so the XML says 2000-12-31T23:59:59Z. That is the rounding down that the comment on `dateNode` already promises.

For reading, I need a route to the stored double that avoids the accessor. The XML writer does not help, because it keeps whole seconds only and, as the comment on `dateNode` says, rounds a negative fraction towards zero. The binary writer does help, since a binary property list stores a date as the eight bytes of its double. A lone date node is a very small document: an eight-byte header, the marker byte 0x33, then the double with its most significant byte first. So I write a copy of the node with `plist_to_bin` and read the double from that form.

For writing, the same layout works in reverse. I could format the calendar date myself and parse a small XML document, but that would add calendar arithmetic and a second date format to maintain. I could also lay out a whole binary document by hand, including its offset table and trailer. It is simpler to let libplist write the date 0, replace the eight payload bytes with the wanted double, and give the result to `plist_from_memory`. The library then lays out everything except the number.

I use that longer route only when the whole seconds do not fit in 32 bits. Dates inside the window still go through `plist_new_date` with the same rounded number as today, so their XML does not change. If the wide node cannot be made, which probably means that memory ran out, `dateNode` falls back to the clamped 32-bit value. This is better than placing a null node into an array or dictionary.

A range limit is still needed, because a double can hold dates that no XML date can spell. I choose 1000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, which are -31588531200 and 252423993599 seconds from the epoch. Years below 1000 would depend on whether the XML writer pads them to four digits, and it probably leaves that to the C library. The cost is that a date in year 1 becomes the year 1000, although today the same date ends up in 1932.

The limit applies in both directions through one function, `keptDate`. If only the encoder clamped, a binary list could decode to a date that changes again on the next save. With the shared limit, the whole second that a decoded date encodes to is also the one that a second decode gives. This matters to the fuzz target, which decodes a document, encodes it and decodes the result. I do not know exactly how it compares dates, so I still have to check that.

A date that is not a number needs its own answer, because `std::clamp` would pass it through. `dateNode` already turns it into the epoch, and `keptDate` keeps that rule and extends it to decoding. It also avoids handing callers a `PropertyDate` that does not compare equal to itself. Infinite values need no special case, because the clamp takes them to the nearer end.

The two writers share the same calling pattern: a null pointer, a length, a copy into `std::string` and a matching release function. Rather than repeat the body of `xmlText`, I move it into a small template, `documentOf`, that takes the writer and its release function. `xmlText` keeps its name and its result, so the code that relies on it is unaffected. `binaryForm` is the second user.

`dateOf` has to report failure, because the binary form could be empty if the writer fails. Returning 0 there would invent a date, so it returns `std::nullopt`, and `fromNode` passes that on just as it does for a kind that it cannot convert. The comment above `fromNode` names only unsupported kinds today, so it has to mention this case too. `dateIn` checks both the length and the marker byte before it reads the payload, and `replaceDate` relies on the same check before it writes.

Tests should pin the round trip of 63113904000 and of a date before 1932, each compared as a `PropertyDate` after encoding and decoding. A binary document that holds -0.25 should decode to exactly -0.25 and encode to 2000-12-31T23:59:59Z. Encoding 1e300 should give 9999-12-31T23:59:59Z, encoding -1e300 should give 1000-01-01T00:00:00Z, and NaN should give 2001-01-01T00:00:00Z. The values 2147483647 and 2147483648 deserve a case each, because `dateNode` switches from `plist_new_date` to the wide node between them.

@@ -3,7 +3,9 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,17 +17,42 @@
 
 namespace {
 
+// The dates kept in both directions, in seconds since 2001-01-01 00:00:00 UTC:
+// 1000-01-01T00:00:00Z to 9999-12-31T23:59:59Z. These years have four digits of
+// their own, so no XML date depends on how its writer pads a year.
+constexpr double kEarliestDate = -31588531200.0;
+constexpr double kLatestDate = 252423993599.0;
+
+// Where the binary form of a lone date node holds its value: after the eight
+// bytes of the header come a marker byte and the date's double, most
+// significant byte first.
+constexpr std::size_t kDateMarkerAt = 8;
+constexpr std::uint8_t kDateMarker = 0x33;
+constexpr std::size_t kDatePayloadAt = kDateMarkerAt + 1;
+constexpr std::size_t kDatePayloadSize = sizeof(std::uint64_t);
+
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
 PlistPtr owned(plist_t node) { return PlistPtr(node, plist_free); }
 
+// The document that one of libplist's writers makes of `node`; empty when the
+// writer fails.
+template <typename Writer, typename Release>
+std::string documentOf(plist_t node, Writer write, Release release) {
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  write(node, &bytes, &length);
+  std::string document = bytes ? std::string(bytes, length) : std::string();
+  if (bytes) release(bytes);
+  return document;
+}
+
 std::string xmlText(plist_t node) {
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(node, &xml, &length);
-  std::string text = xml ? std::string(xml, length) : std::string();
-  if (xml) plist_to_xml_free(xml);
-  return text;
+  return documentOf(node, plist_to_xml, plist_to_xml_free);
+}
+
+std::string binaryForm(plist_t node) {
+  return documentOf(node, plist_to_bin, plist_to_bin_free);
 }
 
 // libplist keeps every integer in 64 unsigned bits: a negative number as its
@@ -44,16 +71,46 @@
   return std::numeric_limits<std::int64_t>::max();
 }
 
+// The nearest date that both directions keep; the epoch for a NaN.
+double keptDate(double secondsSinceReferenceDate) {
+  if (std::isnan(secondsSinceReferenceDate)) return 0;
+  return std::clamp(secondsSinceReferenceDate, kEarliestDate, kLatestDate);
+}
+
+// The double in the binary form of a lone date node; nullopt when `form` is
+// not one.
+std::optional<double> dateIn(std::string_view form) {
+  if (form.size() < kDatePayloadAt + kDatePayloadSize ||
+      static_cast<std::uint8_t>(form[kDateMarkerAt]) != kDateMarker) {
+    return std::nullopt;
+  }
+  std::uint64_t bits = 0;
+  for (const char byte : form.substr(kDatePayloadAt, kDatePayloadSize)) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return std::bit_cast<double>(bits);
+}
+
+// Puts another double into the binary form of a lone date node; false, with
+// `form` untouched, when it is not one.
+bool replaceDate(std::string& form, double seconds) {
+  if (!dateIn(form)) return false;
+  auto bits = std::bit_cast<std::uint64_t>(seconds);
+  for (std::size_t i = kDatePayloadSize; i-- > 0; bits >>= 8) {
+    form[kDatePayloadAt + i] = static_cast<char>(bits & 0xff);
+  }
+  return true;
+}
+
 // Seconds since 2001-01-01 00:00:00 UTC, the format's own epoch, which
-// libplist 2.2 keeps. It splits a date into whole seconds towards zero and the
-// magnitude of the fraction, so a negative date subtracts its fraction (and a
-// date less than a second before the epoch reads as one after it).
-double dateOf(plist_t node) {
-  std::int32_t seconds = 0;
-  std::int32_t micros = 0;
-  plist_get_date_val(node, &seconds, &micros);
-  if (seconds < 0 && micros > 0) return seconds - micros / 1e6;
-  return seconds + micros / 1e6;
+// libplist 2.2 keeps; nullopt when the node cannot be written out. The date
+// accessor gives 32 bits of whole seconds and a fraction without its sign, so
+// the date is read from its binary form, which holds the double itself.
+std::optional<double> dateOf(plist_t node) {
+  const auto copy = owned(plist_copy(node));
+  const auto seconds = dateIn(binaryForm(copy.get()));
+  if (!seconds) return std::nullopt;
+  return keptDate(*seconds);
 }
 
 std::optional<PropertyValue> fromNode(plist_t node);
@@ -101,7 +158,8 @@
   return entries;
 }
 
-// The value of one node; nullopt for the kinds a preferences domain cannot hold.
+// The value of one node; nullopt for the kinds a preferences domain cannot
+// hold, and for a date that libplist fails to write out.
 std::optional<PropertyValue> fromNode(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -126,8 +184,11 @@
       const char* text = plist_get_string_ptr(node, &length);
       return PropertyValue(text ? std::string(text, length) : std::string());
     }
-    case PLIST_DATE:
-      return PropertyValue(PropertyDate{dateOf(node)});
+    case PLIST_DATE: {
+      const auto seconds = dateOf(node);
+      if (!seconds) return std::nullopt;
+      return PropertyValue(PropertyDate{*seconds});
+    }
     case PLIST_DATA: {
       std::uint64_t length = 0;
       const auto* data = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(node, &length));
@@ -142,13 +203,28 @@
   }
 }
 
+// A date node for seconds that the 32 bits of plist_new_date cannot hold:
+// libplist writes a date in binary, the double in it is replaced, and libplist
+// reads the result back. nullptr when either step fails.
+plist_t wideDateNode(double seconds) {
+  const auto pattern = owned(plist_new_date(0, 0));
+  std::string form = binaryForm(pattern.get());
+  if (!replaceDate(form, seconds)) return nullptr;
+  plist_t node = nullptr;
+  plist_from_memory(form.data(), static_cast<std::uint32_t>(form.size()), &node);
+  return node;
+}
+
 // Whole seconds, rounded down: the XML writer would round a fraction of a
 // negative date towards zero instead.
 plist_t dateNode(double secondsSinceReferenceDate) {
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  const double whole = std::floor(secondsSinceReferenceDate);
-  if (std::isnan(whole)) return plist_new_date(0, 0);
+  const double whole = std::floor(keptDate(secondsSinceReferenceDate));
+  if (whole < kMin || whole > kMax) {
+    if (plist_t node = wideDateNode(whole)) return node;
+  }
+  // The clamp matters only when no wide node could be made.
   return plist_new_date(static_cast<std::int32_t>(std::clamp(whole, kMin, kMax)), 0);
 }
 
